The tests of the two load screens are uneven. Modifying and deleting rows is checked for uniform loads but not for point loads, although the header comment promises that coverage without distinction. For uniform loads, the stored values are checked in only a few columns, so two swapped columns could pass unnoticed. Please cover selecting, modifying and deleting rows on the point-load screen, including the refusals when no row is selected, and confirm that cancelling leaves stored point loads untouched. On both screens, check each value that Aceptar stores. A wrong load silently spoils a slope calculation.

The header comment says that the tests cover adding, modifying and deleting list rows, and it says so for both screens at once. The point-load side does not live up to that. Its single test ends by accepting one row, with NúmeroCargasPuntuales equal to 1 and two values compared. With only one stored row, a deletion that takes the wrong row or a modification that lands on its neighbour has no way to show itself.

The uniform side has a different gap. After Aceptar, the present lines compare qy[1], yf[2] and qy[2]. A uniform load has six columns, xo, yo, xf, yf, qx and qy, so xo, yo, xf and qx are not compared in either row after being stored.

An example shows what that lets through. The first row is accepted as 10, 2, 20, 5, 0, 4. Suppose the code that stores it swapped the start abscissa and the start ordinate, so that xo[1] became 2 and yo[1] became 10. The present checks would still find qy[1] equal to 4, yf[2] equal to 9.5 and qy[2] equal to 2.25, and they would pass. If the whole row is compared, the stored 2, 10, 20, 5, 0, 4 differs from the expected 10, 2, 20, 5, 0, 4, and the test fails with both rows printed.

I therefore want to compare rows rather than single cells. Two small functions, FilaUniforme and FilaPuntual, gather the columns of one stored row into a vector in the order of the boxes. The alternative is one EXPECT_DOUBLE_EQ per column, which means twelve lines for the uniform case alone and makes it easy to forget a column, which is how the present gap looks. The row comparison takes over the three cell checks, because their values are part of the expected rows.

Switching from EXPECT_DOUBLE_EQ to exact vector equality is safe for these inputs. The values used are integers, halves and quarters such as 9.5, 2.25 and -1, and binary floating point represents all of them exactly. Rounding to two decimals along the way would not alter them either. Values like 0.1 would deserve a tolerance, so I keep them out of the new cases.

Reopening the uniform screen needs the same sharpening. At present the test only asserts that the list has two rows after Activar, so a screen that loaded the right number of rows with mixed columns would pass. I add the two expected rows as the list displays them: the first with its modified qy of 4.00, and the second as 30.00, 6.00, 45.00, 9.50, -1.00, 2.25. The ASSERT_EQ on the size stays in front, so indexing the rows is safe.

For point loads, the existing test declares its own Proyecto, InterfazGuionada and Form8 and opens the screen by hand. Further tests would repeat those lines, so I move them into a fixture called Puntuales. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become TEST_F as well. The member keeps the name f, which lets the body of that test stand as it is.

The fixture gets an Abrir function, because a screen that has closed must be opened again within the same test, and that takes the same two steps as in SetUp. Its Pulsar function writes the four boxes, clears the transcript, presses the button and returns the texts. Clearing before the press matters: the returned texts then belong to that press alone, and an empty result really means that the button said nothing.

The first new test adds three rows and then tries BotónModificar and BotónBorrar with nothing selected. The expected refusals are the ones that the uniform screen gives. Modificar and Borrar are non-virtual members of PantallaDeCargas, the base of Form7 and Form8, so both screens run the same code. After the two refusals I compare Filas() with the three rows as typed, because a refusal that still altered something would be worse than a missing message.

Next the test selects row 2 and runs alSeleccionar. The boxes hold "1" everywhere from the refused presses, so finding 18, 6, 2 and 3 in them proves that the selection has overwritten them. I chose non-zero integers for that row on purpose, since how a fraction or a zero is written into a box is a question of formatting that this test does not need to settle. A Px of "x" must then be refused with the message for that box, and a valid modification must change the second row to 18, 6.5, -2, 3 while its neighbours keep their values.

Deleting row 2 is the second example with concrete values. The three rows are 12, 4, 0, 7.5, then 18, 6.5, -2, 3, then 25, 9, 1.5, 8, and the right outcome is the first and the last. A deletion off by one would leave a different pair, which Filas() exposes at once. After Aceptar, the project must hold those two rows at indexes 1 and 2. With the present test, which stores just one row, none of this is exercised.

The second new test is about Cancelar. It stores one load, reopens the screen, adds a second row, modifies the first and then answers "S" to the question. The project must still have one load with 12, 4, 0, 7.5, and reopening must show that row alone. This is worth pinning down because the rows on the screen are a working copy, and a leak from that copy into the project would change the loads after the user has chosen not to keep them. I add the extra row before selecting anything, so the test does not depend on what Agregar does while a row is selected.

That test finishes by deleting the remaining row and accepting an empty list. Here I check CargasPuntualesVigentes() instead of the count and the flag separately. It returns the count only while the flag is set, and otherwise 0, so it states the thing that matters: no point load is in force any more. It also avoids fixing which of the two fields carries that fact on this screen.

I reach the point-load list through f.listas.front() rather than by a control name. The constructor of PantallaDeCargas takes a single list name, so there is probably just one list per screen, and the test has no need to fix what it is called. The program itself does not change. The expectations on Form8 rest on the code it shares with Form7 and on the column names of CargaPuntual, so what remains is to build the suite and confirm that they hold.

@@ -2,9 +2,10 @@
  * Tests the uniform-load screen (Form7) and the point-load screen (Form8) by filling their boxes
  * by name, pressing buttons and comparing the texts that the scripted interface collected. They
  * cover each refusal of Agregar in the order of its checks, adding, modifying and deleting list
- * rows, the notes on signs, the Cancel question, and what Aceptar copies into the project. The
- * rows on the screen are separate from the project: only Aceptar stores them, and Activar loads
- * them back. Row selection counts from 1, so selecting 1 edits filas[0].
+ * rows on both screens, the notes on signs, the Cancel question, and every column that Aceptar
+ * copies into the project. The rows on the screen are separate from the project: only Aceptar
+ * stores them, and Activar loads them back. Row selection counts from 1, so selecting 1 edits
+ * filas[0].
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 const std::vector<const char*> kUniformes = {"TextoAbscisaInicial", "TextoOrdenadaInicial", "TextoAbscisaFinal",
                                              "TextoOrdenadaFinal", "TextoCargaQx", "TextoCargaQy"};
 const std::vector<const char*> kPuntuales = {"TextoAbscisaCarga", "TextoOrdenadaCarga", "TextoCargaPx", "TextoCargaPy"};
+
+using FilasDeCarga = std::vector<std::vector<double>>;
+
+// Row i of the project's load tables, with the columns in the order of the boxes above. Comparing
+// whole rows also catches two columns stored in each other's place.
+std::vector<double> FilaUniforme(const Proyecto& p, long i) {
+  const auto& c = p.CargaUniforme;
+  return {c.xo[i], c.yo[i], c.xf[i], c.yf[i], c.qx[i], c.qy[i]};
+}
+std::vector<double> FilaPuntual(const Proyecto& p, long i) {
+  const auto& c = p.CargaPuntual;
+  return {c.Xpuntual[i], c.Ypuntual[i], c.Px[i], c.Py[i]};
+}
 
 // The screen is marked open before Activar, as the window does, and it shares the fixture's
 // project and interface.
@@ -95,15 +109,16 @@
   EXPECT_TRUE(pantalla.cerrada);
   EXPECT_EQ(p.NúmeroCargasUniformes, 2);
   EXPECT_TRUE(p.CargasUniformesDadas);
-  EXPECT_DOUBLE_EQ(p.CargaUniforme.qy[1], 4);
-  EXPECT_DOUBLE_EQ(p.CargaUniforme.yf[2], 9.5);
-  EXPECT_DOUBLE_EQ(p.CargaUniforme.qy[2], 2.25);
+  EXPECT_EQ(FilaUniforme(p, 1), (std::vector<double>{10, 2, 20, 5, 0, 4}));
+  EXPECT_EQ(FilaUniforme(p, 2), (std::vector<double>{30, 6, 45, 9.5, -1, 2.25}));
   EXPECT_FALSE(p.DatosGuardados);
 
   // Opened again it shows what was stored; deleting every row and accepting clears the flag.
   pantalla.cerrada = false;
   pantalla.Activar(ui);
   ASSERT_EQ(l.filas.size(), 2u);
+  EXPECT_EQ(l.filas[0], (std::vector<std::string>{"10.00", "2.00", "20.00", "5.00", "0.00", "4.00"}));
+  EXPECT_EQ(l.filas[1], (std::vector<std::string>{"30.00", "6.00", "45.00", "9.50", "-1.00", "2.25"}));
   for (int i = 0; i < 2; ++i) {
     // Row 1 is deleted twice because the second row moves up into its place.
     l.seleccionada = 1;
@@ -134,13 +149,29 @@
   EXPECT_TRUE(pantalla.cerrada);
 }
 
-// The same flow on the point-load screen, with four boxes checked in their order.
-TEST(Puntuales, ComprobacionesSignosYGuardado) {
+// The point-load screen, opened in the same way as the uniform-load one.
+class Puntuales : public ::testing::Test {
+ protected:
   Proyecto p;
   InterfazGuionada ui;
-  Form8 f(p);
-  f.cerrada = false;
-  f.Activar(ui);
+  Form8 f{p};
+  void SetUp() override { Abrir(); }
+  // Also opens the screen again after Aceptar or Cancelar has closed it.
+  void Abrir() {
+    f.cerrada = false;
+    f.Activar(ui);
+  }
+  // As in Uniformes, the returned texts belong to this press alone.
+  Textos Pulsar(const char* botón, const std::vector<const char*>& valores) {
+    Escribir(f, kPuntuales, valores);
+    ui.Olvidar();
+    f.Pulsar(botón, ui);
+    return ui.Textos();
+  }
+};
+
+// The same flow on the point-load screen, with four boxes checked in their order.
+TEST_F(Puntuales, ComprobacionesSignosYGuardado) {
   const std::vector<std::pair<std::vector<const char*>, std::string>> casos = {
       {{"x", "x", "x", "x"}, "Debe introducir un número para la abscisa de aplicación de la carga puntual"},
       {{"12", "x", "x", "x"}, "Debe introducir un número para la ordenada de aplicación de la carga puntual"},
@@ -174,8 +205,63 @@
   EXPECT_TRUE(f.cerrada);
   EXPECT_EQ(p.NúmeroCargasPuntuales, 1);
   EXPECT_TRUE(p.CargasPuntualesDadas);
-  EXPECT_DOUBLE_EQ(p.CargaPuntual.Xpuntual[1], 12);
-  EXPECT_DOUBLE_EQ(p.CargaPuntual.Py[1], 7.5);
+  EXPECT_EQ(FilaPuntual(p, 1), (std::vector<double>{12, 4, 0, 7.5}));
+}
+
+TEST_F(Puntuales, ModificarYBorrarFilas) {
+  EXPECT_TRUE(Pulsar("BotónAgregar", {"12", "4", "0", "7.5"}).empty());
+  EXPECT_TRUE(Pulsar("BotónAgregar", {"18", "6", "2", "3"}).empty());
+  EXPECT_TRUE(Pulsar("BotónAgregar", {"25", "9", "1.5", "8"}).empty());
+  // Nothing is selected yet: both buttons refuse and the rows stay as they were.
+  EXPECT_EQ(Pulsar("BotónModificar", {"1", "1", "1", "1"}),
+            Textos{"Ud no ha seleccionado ninguna fila para modificar valores ya agregados."});
+  EXPECT_EQ(Pulsar("BotónBorrar", {"1", "1", "1", "1"}), Textos{"Ud no ha seleccionado ninguna fila para borrar."});
+  EXPECT_EQ(f.Filas(), (FilasDeCarga{{12, 4, 0, 7.5}, {18, 6, 2, 3}, {25, 9, 1.5, 8}}));
+  // Selecting the middle row replaces what the refused presses left in the boxes.
+  auto& l = f.listas.front();
+  l.seleccionada = 2;
+  l.alSeleccionar(ui);
+  const std::vector<std::string> cajas = {"18", "6", "2", "3"};
+  for (std::size_t i = 0; i < cajas.size(); ++i) EXPECT_EQ(f.texto(kPuntuales[i]), cajas[i]);
+  EXPECT_EQ(Pulsar("BotónModificar", {"18", "6", "x", "3"}),
+            Textos{"Debe introducir un número para la carga puntual aplicada en dirección de las abscisas"});
+  EXPECT_TRUE(Pulsar("BotónModificar", {"18", "6.5", "-2", "3"}).empty());
+  EXPECT_EQ(l.filas[1], (std::vector<std::string>{"18.00", "6.50", "-2.00", "3.00"}));
+  EXPECT_EQ(f.Filas(), (FilasDeCarga{{12, 4, 0, 7.5}, {18, 6.5, -2, 3}, {25, 9, 1.5, 8}}));
+  // Deleting the middle row leaves its neighbours, and Aceptar stores them at indexes 1 and 2.
+  l.seleccionada = 2;
+  f.Pulsar("BotónBorrar", ui);
+  EXPECT_EQ(f.Filas(), (FilasDeCarga{{12, 4, 0, 7.5}, {25, 9, 1.5, 8}}));
+  f.Pulsar("BotónAceptar", ui);
+  EXPECT_EQ(p.NúmeroCargasPuntuales, 2);
+  EXPECT_EQ(FilaPuntual(p, 1), (std::vector<double>{12, 4, 0, 7.5}));
+  EXPECT_EQ(FilaPuntual(p, 2), (std::vector<double>{25, 9, 1.5, 8}));
+}
+
+TEST_F(Puntuales, CancelarConservaLoGuardado) {
+  EXPECT_TRUE(Pulsar("BotónAgregar", {"12", "4", "0", "7.5"}).empty());
+  f.Pulsar("BotónAceptar", ui);
+  Abrir();
+  // One row more and the stored one changed, both on the screen only.
+  EXPECT_TRUE(Pulsar("BotónAgregar", {"30", "8", "1", "2"}).empty());
+  auto& l = f.listas.front();
+  l.seleccionada = 1;
+  EXPECT_TRUE(Pulsar("BotónModificar", {"14", "5", "1", "9"}).empty());
+  ui.Responder("S");
+  ui.Olvidar();
+  f.Pulsar("BotónCancelar", ui);
+  EXPECT_EQ(ui.Textos(), Textos{"No desea archivar las cargas dadas ?"});
+  EXPECT_TRUE(f.cerrada);
+  EXPECT_EQ(p.NúmeroCargasPuntuales, 1);
+  EXPECT_EQ(FilaPuntual(p, 1), (std::vector<double>{12, 4, 0, 7.5}));
+  // Opened again it shows the stored row alone; accepting an empty list leaves no load in force.
+  Abrir();
+  EXPECT_EQ(f.Filas(), (FilasDeCarga{{12, 4, 0, 7.5}}));
+  l.seleccionada = 1;
+  f.Pulsar("BotónBorrar", ui);
+  EXPECT_TRUE(f.Filas().empty());
+  f.Pulsar("BotónAceptar", ui);
+  EXPECT_EQ(p.CargasPuntualesVigentes(), 0);
 }
 
 }  // namespace
